There is no way to find out from a terminal which folders and files the program uses. The options file may lie beside the program or in the user's configuration folder, depending on how the program was installed, so anyone backing up settings or looking for the log has to guess. Starting the program with `--paths` as its only argument should print the resolved folders and file names to standard output and end there. It should open no window and leave an already running instance alone. Every other command line should behave as it does today.

At present `main` catches the termination signals, waits for a relauncher if there is one, and calls `InitPaths()`. It then goes straight on to `InitPerformanceCounter()` and `HandOverBeforeStart(argc, argv)`. After `InitPaths()` the process knows every location it will use, but nothing at this point offers those names to the user. The need is real because the result is not fixed: the names depend on XDG variables, and an options file in a writable program folder selects portable mode. Two copies of the same program can therefore keep their settings in different places.

The right place for the answer is directly after `InitPaths()`. Any earlier and the strings are still empty. Any later and `HandOverBeforeStart` has already had its chance to pass the command line to a running instance, which has nothing to do with a question asked in a terminal. Answering here also means that no `QApplication` is created, so the request works over a remote shell without a display.

The obvious alternative is `RegisterParameter` from `frame/uParams.h`, with a handler that shows the text. I decide against it because that table is executed once the main form exists. The user would get a full start, with a window, just to read a few lines, and when another instance runs the line would go to that process and the answer would not appear in the asking terminal. A registered name would also take part in the table's prefix matching and appear in the parameter help, and neither is wanted here.

I accept the argument only when it is the whole command line, which means `Argc == 2` and an exact match with `--paths`. Beside other arguments it is unclear whether the user wants a start or an answer, so such a line keeps going where it goes now. The same holds for `-paths` and `--Paths`. The argument parser strips one leading dash, which leaves `-paths`, and it is unlikely that a registered name is a prefix of that. Today `--paths` is thus probably reported as an illegal parameter, and I take no working spelling away from anyone.

Take `--paths` as the only argument, with `MainIniFileName` resolved to `/home/user/.config/demo/demo.ini`. Under the present lines `main` passes on to `HandOverBeforeStart` and the normal start, and prints no such name. Under the new lines standard output holds `Options file: /home/user/.config/demo/demo.ini` among the other lines, and the exit code is 0. With `--paths -Log=Debug`, `Argc` is 3, the check is false, and control reaches `InitPerformanceCounter()` exactly as before.

Each line is a label, a colon, a blank and the value, so the output can be read by a person or filtered by a script. A name that was left empty is printed as `(none)`, because a bare label would look like a fault in the output. If standard output cannot be written, for instance on a full disk, a script should not take the result for complete. I therefore flush explicitly, look at the stream's error state as well, and return 1 in that case. The error state matters because an earlier failed write is not necessarily repeated by the last flush.

One limit remains. `InitPaths()` may run into trouble, such as a temporary folder held by someone else, and `ReportPathProblems` reports that only when the log and the dialogs exist. This way out ends before that, so the printed names are what was resolved, without the complaint. I find that acceptable, since a normal start still reports it. `InitPaths()` may also create private folders, as it does in every start, so the request is not strictly free of side effects.

A test should run the program with `--paths` and no display, then check for exit code 0 and an `Options file: ` line that follows a changed `XDG_CONFIG_HOME`, with a program folder that holds no options file. A second case should point standard output at `/dev/full` and expect exit code 1. A third should ask while another instance runs and check that this instance receives no command line. The comment at the top describes the sequence of a start, so it has to mention this early end too.

@@ -2,8 +2,13 @@
 // the application (the font configuration read beside its start unless the splash comes first),
 // the frame's start-up, the main form, the frame's after-main-form steps, the event loop, the
 // frame's shut-down, then the modules' end in reverse.
+// With "--paths" as the only argument the program prints its folders and file names instead and
+// ends before anything of the GUI is loaded.
 #include <QApplication>
+#include <cstdio>
 #include <malloc.h>
+#include <string>
+#include <string_view>
 
 #include "controls/uDButton.h"
 #include "controls/uDTimer.h"
@@ -19,6 +24,43 @@
 #include "storage/uFiles.h"
 #include "storage/uWatch.h"
 
+namespace {
+
+// The argument that asks where the program keeps its files.
+constexpr std::string_view PathsArgument = "--paths";
+
+// Only as the whole command line; beside other arguments it is one of them, for the
+// parameter table to judge.
+bool PathsAsked(int Argc, char** Argv) {
+  return Argc == 2 && Argv[1] == PathsArgument;
+}
+
+// One "label: name" line on standard output for each folder and file InitPaths resolved for
+// the user to find. False when the text could not be written.
+bool PrintPaths() {
+  struct TPathLine {
+    const char* Label;
+    const std::string& Name;
+  };
+  const TPathLine Lines[] = {
+      {"Program file", ModuleFileName},
+      {"Program folder", ExeDir},
+      {"Graphics folder", GraphDir},
+      {"Data folder", DataDir},
+      {"Options file", MainIniFileName},
+      {"Local options file", LocalIniFileName},
+      {"Log file", MainLogFileName},
+      {"Temporary folder", AppTempDir},
+      {"Instance folder", InstanceDir},
+  };
+  for (const TPathLine& Line : Lines)
+    std::printf("%s: %s\n", Line.Label, Line.Name.empty() ? "(none)" : Line.Name.c_str());
+  // A write that failed before the last flush shows only in the stream's error state.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A session that ends while we start still gets a clean end.
   CatchTerminationSignals();
@@ -32,6 +74,9 @@
   AwaitRelauncher();
   // Module start-up: folders and file names.
   InitPaths();
+  // A question about the paths is answered here: no display is needed, and a running instance
+  // is not disturbed.
+  if (PathsAsked(argc, argv)) return PrintPaths() ? 0 : 1;
   InitPerformanceCounter();
   // A second start hands its arguments over before anything of the GUI is loaded.
   if (HandOverBeforeStart(argc, argv)) return 1;
